The check that every name quoted in the game's code is shipped can pass over names without a word. The reader pairs double quotes blindly, so a quote character literal, one escaped quote in a string, or a lone quote in a comment puts it out of step, and the real names that follow are taken for the code between strings. A source file that cannot be opened also counts as one that quotes nothing. Names after such quotes should be read, names quoted in comments should still count, and an unreadable file should fail the test. Cover the reading with samples.

QuotedFileTexts finds the first double quote in a source file, takes the next one as its partner, keeps the text between them if it is a bare .wav or .bmp name, and then starts again after the partner. That is right only while each double quote in the file is the start or the end of a string literal. C++ source has several other places for a double quote, and the loop treats them all alike.

The cause is that the pairing depends on parity over the whole file. One odd quote swaps inside and outside from there on: the loop then collects the code between strings and steps over the strings themselves. Code such as a closing bracket and a call does not end in .wav or .bmp, so it is dropped, and nothing reports that real names were skipped. This matters because a missing picture or recording ends the program with a message box, and this test exists to catch that beforehand.

Take the source Find(text, '"'); Play("pop.wav"); Show("sun.bmp"); as an example. The present loop opens at the quote inside the character literal and closes at the quote before pop.wav, then opens after pop.wav and closes before sun.bmp. The last quote has no partner, so the loop breaks and the result is empty. Both names go unchecked. The new reader takes '"' as one character literal, steps over it, and returns pop.wav and sun.bmp.

An escaped quote does the same. For Log("5\" tall"); Play("pop.wav"); the present loop ends the first text at the escaped quote, and the real closing quote becomes the next opening one. The result is empty again. Two escaped quotes in one string happen to cancel out, so the fault depends on whether their number is odd, which makes it easy to overlook.

The fix is to walk the source once and recognise what each quote belongs to: a comment, a character literal or a string literal. The smaller alternative is to reset the pairing at each line break, which would limit the damage to one line. It would still lose pop.wav in both examples above, because the odd quote and the name share a line. A regular expression could cover the escapes, but the order of comments and literals would make it harder to read than a short loop.

ClosingQuote serves both kinds of literal. It looks for the same character that opened the literal, steps over whatever follows a backslash, and returns npos if the line ends first. The npos case is useful for preprocessor text such as #error 5" wide, where a quote opens nothing. The walk then simply goes on with the next character, so the damage cannot reach the next line.

Comments need their own rule, because an apostrophe in a comment is usually just a possessive and a double quote may stand for inches. Skipping comments altogether would be simplest, but the present loop does check names quoted in them, and I do not want the test to check less than it does today. So the comment's text goes to AddCommentTexts, which ignores apostrophes and backslashes.

Inside a comment there is no grammar to tell an opening quote from a closing one. A quotation can also run over two line comments, which would leave the second line with an odd number of quotes. AddCommentTexts therefore tries the text between any two neighbouring quotes. The extra stretches are ordinary prose with spaces in it, and the existing filter refuses any text with a space, a backslash or a slash. That same filter is the reason nothing is lost by ending a line comment at its newline: a text that runs from one line comment into the next always contains the slashes of the second.

The order of the tests in the walk matters as well. Comment marks are looked for only between literals, because a recognised literal is jumped over whole. Show("//"); Play("pop.wav"); therefore yields pop.wav, instead of having its second half read as a comment. In the other direction, a quote inside a comment can no longer reach the code after it.

Once apostrophes have a meaning, digit separators become a trap that the present loop does not have. In Wait(1'000, "pop.wav", 2'000); the two apostrophes would pair up as a character literal and hide the name between them. GroupsDigits prevents this by treating an apostrophe directly after a hexadecimal digit as part of a number. I accept hexadecimal digits and not just decimal ones because separators also occur in colour and mask constants. The common prefixes L, u and U are not hexadecimal digits, so wide character literals are still recognised.

The filter for what counts as a name keeps its meaning and only moves into AddFileText, so that string literals and comments share it. A path such as images/pop.bmp, a message such as say pop.wav and a name with another ending are refused as before. A literal that holds an escape is refused too, because its source text contains a backslash.

ReadGameCode has a second way to lose names silently. It opens an ifstream and copies its buffer without asking whether the open succeeded, so a file that cannot be opened looks exactly like a file that quotes nothing. An EXPECT_TRUE on is_open, naming the path, turns that into a failure. It has to be EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void, and this one returns a value that its callers use.

The reader deserves a test of its own, since its faults show up as missing results and not as failures. A table of short samples fits, each with the names it must give. It should hold the quote character literal, the escaped apostrophe, the single escaped quote, a string ending in an escaped backslash, both kinds of comment, a name quoted in a comment, comment marks inside a string, digit separators, an unclosed quote, and the texts that must stay refused. The sample // "pop.wav" ends it, 5" wide, followed by a line that plays tada.wav, is a good one: the present loop gives only pop.wav, and the new reader gives both.

One consequence remains to be checked against the real sources. If some game file does contain an odd quote today, names after it are examined for the first time, and a name that is missing from the pack would then fail the test. That would be a true finding and precisely what the test is for. The files without odd quotes should give the same names as before, so I expect the check on quoted names to keep its present coverage at least.

@@ -2,9 +2,11 @@
 // in the generated pack: the pictures and recordings of every creation list
 // (each numbered frame of a stem), every name quoted in the game's code, and
 // every name the code builds from a pattern over the values it can take. A
-// missing picture or recording ends the program with a message box.
+// missing picture or recording ends the program with a message box. The reader
+// that finds the quoted names is itself checked on short samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -58,22 +60,68 @@
     return text;
 }
 
+// The quote that closes the literal opened at `open`, or npos when its line
+// ends first. A backslash takes the character after it along.
+size_t ClosingQuote(const std::string& source, size_t open) {
+    for (size_t at = open + 1; at < source.size() && source[at] != '\n'; ++at) {
+        if (source[at] == '\\')
+            ++at;
+        else if (source[at] == source[open])
+            return at;
+    }
+    return std::string::npos;
+}
+
 bool IsFileName(const std::string& text) {
     std::string ending = text.size() > 4 ? Lower(text.substr(text.size() - 4)) : "";
     return ending == ".wav" || ending == ".bmp";
 }
 
-// The quoted texts of a source file that end as a picture or recording.
+// Keeps a quoted text that is the bare name of a picture or recording.
+void AddFileText(const std::string& text, std::vector<std::string>& texts) {
+    if (IsFileName(text) && text.find_first_of(" \\/") == std::string::npos)
+        texts.push_back(text);
+}
+
+// The names quoted in a comment. A comment may hold a lone quote, so the text
+// between any two neighbouring quotes is tried.
+void AddCommentTexts(const std::string& comment, std::vector<std::string>& texts) {
+    size_t open = comment.find('"');
+    while (open != std::string::npos) {
+        size_t close = comment.find('"', open + 1);
+        if (close != std::string::npos)
+            AddFileText(comment.substr(open + 1, close - open - 1), texts);
+        open = close;
+    }
+}
+
+// Whether the apostrophe at `at` groups the digits of a number, as in 1'000.
+bool GroupsDigits(const std::string& source, size_t at) {
+    return at > 0 && std::isxdigit(static_cast<unsigned char>(source[at - 1])) != 0;
+}
+
+// The quoted texts of a source file that end as a picture or recording, in its
+// strings and in its comments.
 std::vector<std::string> QuotedFileTexts(const std::string& source) {
     std::vector<std::string> texts;
-    for (size_t open = source.find('"'); open != std::string::npos;) {
-        size_t close = source.find('"', open + 1);
+    for (size_t at = 0; at < source.size(); ++at) {
+        const bool lineComment = source.compare(at, 2, "//") == 0;
+        if (lineComment || source.compare(at, 2, "/*") == 0) {
+            const std::string ending = lineComment ? "\n" : "*/";
+            const size_t end = std::min(source.find(ending, at + 2), source.size());
+            AddCommentTexts(source.substr(at, end - at), texts);
+            at = end + ending.size() - 1;
+            continue;
+        }
+        const char c = source[at];
+        if (c != '"' && (c != '\'' || GroupsDigits(source, at)))
+            continue;
+        const size_t close = ClosingQuote(source, at);
         if (close == std::string::npos)
-            break;
-        std::string text = source.substr(open + 1, close - open - 1);
-        if (IsFileName(text) && text.find_first_of(" \\/") == std::string::npos)
-            texts.push_back(text);
-        open = source.find('"', close + 1);
+            continue;
+        if (c == '"')
+            AddFileText(source.substr(at + 1, close - at - 1), texts);
+        at = close;
     }
     return texts;
 }
@@ -101,6 +149,7 @@
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")
                 continue;
             std::ifstream file(entry.path());
+            EXPECT_TRUE(file.is_open()) << entry.path().string() << " cannot be read";
             std::stringstream text;
             text << file.rdbuf();
             for (const std::string& quoted : QuotedFileTexts(text.str())) {
@@ -142,6 +191,32 @@
     EXPECT_GT(files, 2000);
 }
 
+TEST(LoadableNames, AnOddQuoteInTheCodeHidesNoName) {
+    const struct {
+        const char* source;
+        std::vector<std::string> names;
+    } samples[] = {
+        // Character literals.
+        {R"(Find(text, '"'); Play("pop.wav"); Show("sun.bmp");)", {"pop.wav", "sun.bmp"}},
+        {R"(Find(text, '\''); Play("pop.wav");)", {"pop.wav"}},
+        // Escapes in strings.
+        {R"(Log("5\" tall"); Play("pop.wav");)", {"pop.wav"}},
+        {R"(Log("end\\"); Play("pop.wav");)", {"pop.wav"}},
+        // Comments, whose own quoted names count, and comment marks in a string.
+        {"// the guide's 5\" hat\nPlay(\"pop.wav\");", {"pop.wav"}},
+        {"/* the guide's 5\" hat */ Play(\"pop.wav\");", {"pop.wav"}},
+        {"// \"pop.wav\" ends it, 5\" wide\nPlay(\"tada.wav\");", {"pop.wav", "tada.wav"}},
+        {R"(Show("//"); Play("pop.wav");)", {"pop.wav"}},
+        // Digit separators, and a quote that its line never closes.
+        {R"(Wait(1'000, "pop.wav", 2'000);)", {"pop.wav"}},
+        {"#error 5\" wide\nPlay(\"pop.wav\");", {"pop.wav"}},
+        // Paths, messages and other endings are no names.
+        {R"(Show("images/pop.bmp", "say pop.wav", "pop.txt");)", {}},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(QuotedFileTexts(sample.source), sample.names) << sample.source;
+}
+
 TEST(LoadableNames, EveryNameTheGamesCodeQuotesIsShipped) {
     CodeTexts code = ReadGameCode();
     for (const auto& [file, name] : code.names)
